When compute_bbox meets one very deep branch, the walk starts tracking the nodes on its path to catch cycles, and it keeps doing so until it ends. Each later frame then pays for a hash set insertion and erasure, even where the tree is shallow. A large scene with a single long chain should not carry that cost through all its other branches. Please make cycle tracking apply only while the path is deep, as long as no cycle has been met. Boxes must stay the same, and cyclic links must be reported as often as today.

The walk treats a deep path as suspicious: it is either a very deep tree or a cycle being unrolled. When path_.size() reaches kCycleWatchDepth and oxsg_detail::cycle_watch allows it, enter calls start_watching, which sets watching_ and puts every node of the path into on_path_. From then on, enter inserts each child into that set, and run erases each node when its frame is finished.

The weakness is that watching_ goes from false to true and never back. The set is useful while the path is long, because that is where an unrolled cycle would show. Once the deep branch is finished and the path has shrunk to a few frames, the set tells the walk very little, yet every further frame still does one insertion and one erasure. In a std::unordered_set an insertion typically allocates a node and an erasure frees it, so this is not a negligible price per frame.

A scene shows it best. Suppose the root has one chain that takes the path past kCycleWatchDepth, and 100,000 other branches, visited later, that need one frame each. Under the present lines the chain switches the watch on, and the 100,000 frames after it cause 100,000 insertions and 100,000 erasures. Without the chain the same frames cause none, so a single long branch decides the cost of the whole walk.

What I want is a watch that rests when the path is shallow again. The obvious way is to switch it off as soon as the path is under kCycleWatchDepth, but that is poor when a path swings around that depth. Each swing would fill the set again with the whole path, which costs more than leaving the watch on. I therefore let it rest only when fewer than kCycleWatchDepth / 2 frames remain. Between resting and starting again the walk then has to push about half of kCycleWatchDepth frames, so the cost of refilling the set is spread over them.

The second question is what resting does to correctness. While the watch rests, a cycle is not noticed at its first repeated node; it unrolls until the path reaches kCycleWatchDepth. That is already how every walk begins, and start_watching has the answer: if a node occurs twice on the path, the output box is restored, the path is cleared, and the walk starts again from the root with the set in use from the first step. I can keep that mechanism as it is and only allow it to happen after a rest too.

There is one trap. If the watch had already reported a cyclic link, then rested, and a later unrolled cycle made the walk start again, the second pass would report the first link again. So the watch must not rest once it has found a repeated node. With that rule a restart can only come before the first report, and it can happen at most once, because after it the watch stays on to the end. The number of reports then stays what it is today.

Take the scene above and add a branch visited after the chain in which A has the child B and B has the child A. Today the watch is on when the walk gets there, so the second entry of A fails to insert, is reported once and is skipped. With a resting watch, A and B alternate on the path until it holds kCycleWatchDepth frames. The scan then finds A or B a second time, and the walk starts again from the root. On the second pass the second entry of A is reported once and skipped, so the box and the single report are the same as now.

That case does get slower, and I accept it. The part of the tree before the cycle is walked twice, and siblings met at each unrolled level are read again. The same thing already happens today in a tree with a cycle and no deep branch before it. A cycle is a caller's mistake that gets reported, whereas a deep but valid branch is a legitimate scene, so the valid scene is the one to make cheap.

An alternative would be to replace the hash set by a scan of the path on each entry. It avoids allocation, but on a deep path each entry would cost time proportional to the depth, which is exactly where the watch works. A mark in the node would be fastest, but the walk reads nodes through const pointers, and a mark would make two walks of a shared subtree interfere. Keeping the set and limiting when it is used changes the least.

The state now has a little more to it: the set, whether it is in use, and whether a repeated node has been found. Spreading three members and their rules over run, enter and start_watching would make the rule about resting easy to break. I prefer a small class, CycleWatch, that owns the three and offers start, restart, enter and leave. BoxWalk keeps what belongs to the walk itself, which is restoring box_ and pushing the root's frame again in start_again.

When the watch rests, I assign a fresh set instead of calling clear. After clear, an unordered_set usually keeps its bucket array, which after an extremely deep path can be large, and a later clear may have to go through all of it. A fresh set drops that array, so each later period of watching costs in proportion to its own depth. In restart, clear is fine, since it runs at most once.

The order in run matters slightly. The node is erased before its frame is popped, so path_.size() still counts the finished frame, and leave has to be given path_.size() - 1 as the number of frames that remain. For the last frame that number is 0, which simply lets the watch rest at the end of the walk. In enter, the return value of start replaces the test for path_.size() == 1, which only inferred from the path's length that a restart had taken place.

Callers see nothing new in the interface. Examples and tools call compute_bbox and read the record's box, and neither changes. The hook still receives its report from the same check in enter, although the line number it passes moves with the source, as report takes __LINE__. A test with fixed line numbers would need a look, but I expect tests to count reports instead.

Tests should pin down the results first. One case is a chain deeper than kCycleWatchDepth followed by a short cycle, which must give exactly one report and the box of the same tree without the cyclic link. A second has two cycles after the chain and expects one report for each, which guards the rule against resting after a find. A third has two deep chains under one root and expects no report. Children are ordered by address, so a test has to choose its nodes from an array to fix which branch comes first. If the suite can count allocations, many one-frame branches after a chain would also show that the set is no longer in use there.

@@ -305,13 +305,72 @@
 
 using oxsg_detail::kCycleWatchDepth;
 
+/// The watch for cycles: the set of the nodes on the walk's path, kept only while the path is
+/// deep, since it costs an insertion and an erasure per frame. The walk starts it when the path
+/// reaches kCycleWatchDepth frames; it rests again once fewer than half as many are left. The
+/// gap between the two keeps a path that swings around one depth from filling the set over and
+/// over. Once a repeated node has been found the watch stays on to the end, so that a walk
+/// starts again from its root at most once, and only before its first report.
+class CycleWatch {
+public:
+  bool on() const { return on_; }
+
+  /// Starts to watch, with the nodes of the path so far. Answers false when one of them is
+  /// there twice: a cycle was unrolled already, and the walk has to start again (restart).
+  bool start(const FrameStack& path) {
+    on_ = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (!nodes_.insert(path[i].node).second) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Watches a walk that starts again with only its root on the path, from its first step to
+  /// its end.
+  void restart(const OxSgNode* root) {
+    found_ = true;
+    nodes_.clear();
+    nodes_.insert(root);
+  }
+
+  /// Answers false when the watch is on and the node is on the path already.
+  bool enter(const OxSgNode* node) {
+    if (!on_ || nodes_.insert(node).second) {
+      return true;
+    }
+    found_ = true;
+    return false;
+  }
+
+  /// The node's frame is finished, and `left` frames remain below it.
+  void leave(const OxSgNode* node, std::size_t left) {
+    if (!on_) {
+      return;
+    }
+    nodes_.erase(node);
+    if (!found_ && left < kCycleWatchDepth / 2) {
+      // A new set, not a cleared one: the buckets of a very deep path go as well.
+      nodes_ = std::unordered_set<const OxSgNode*>();
+      on_ = false;
+    }
+  }
+
+private:
+  std::unordered_set<const OxSgNode*> nodes_; // the nodes on the path while on_, else empty
+  bool on_ = false;
+  bool found_ = false; // a repeated node was found: the watch rests no more
+};
+
 /// The walk of compute_node_bbox: depth first with an explicit stack of frames, so that the
 /// depth of a tree is bounded by memory, not by the call stack. A frame is finished when its
 /// children are: its contribution then goes into the children's box of the frame below it, or
 /// into the output box for the first frame. Leaves need no frame of their own, nor does a node
 /// whose children are all leaves (most nodes of imported models and of placed copies); a node
 /// whose core is null or of no known kind gets none either: it contributes nothing, whatever
-/// lies below it, so its subtree is not walked.
+/// lies below it, so its subtree is not walked. While the path is deep, a CycleWatch looks for
+/// nodes that are their own ancestors.
 class BoxWalk {
 public:
   /// A walk whose root has read its children up to `at`, within the run that `from` starts,
@@ -427,9 +486,7 @@
       }
       // The top frame is finished: its contribution goes into the box of the frame below,
       // which the walk then carries on with, or into the output box.
-      if (watching_) {
-        on_path_.erase(top->node);
-      }
+      watch_.leave(top->node, path_.size() - 1);
       if (path_.size() == 1) {
         merge_contribution(top->core, children, box_);
         path_.pop();
@@ -451,13 +508,12 @@
   /// answers whether it did.
   template <class... Args>
   bool enter(const OxSgNode* child, const TypedCore& core, Args&&... state) {
-    if (oxsg_detail::cycle_watch && !watching_ && path_.size() >= kCycleWatchDepth) {
-      start_watching();
-      if (path_.size() == 1) {
-        return false; // the walk was started again from the root
-      }
-    }
-    if (watching_ && !on_path_.insert(child).second) {
+    if (oxsg_detail::cycle_watch && !watch_.on() && path_.size() >= kCycleWatchDepth &&
+        !watch_.start(path_)) {
+      start_again();
+      return false; // the walk goes on from the root
+    }
+    if (!watch_.enter(child)) {
       report(__LINE__); // the child is its own ancestor: this entry is skipped
       return false;
     }
@@ -465,21 +521,13 @@
     return true;
   }
 
-  /// A deep path is either a very deep tree or a cycle. Collect the path; a repeated node means
-  /// that a cycle was unrolled already, and the walk starts again from the root, watching from
-  /// the first step.
-  void start_watching() {
-    watching_ = true;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (!on_path_.insert(path_[i].node).second) {
-        box_ = original_;
-        path_.clear();
-        on_path_.clear();
-        path_.push(Frame(root_, root_core_));
-        on_path_.insert(root_);
-        return;
-      }
-    }
+  /// A deep path is either a very deep tree or a cycle. When it turns out to be a cycle that
+  /// was unrolled already, the walk starts again from the root, watching from the first step.
+  void start_again() {
+    box_ = original_;
+    path_.clear();
+    path_.push(Frame(root_, root_core_));
+    watch_.restart(root_);
   }
 
   const OxSgNode* const root_;
@@ -487,8 +535,7 @@
   Ox3dBBox& box_;
   const Ox3dBBox original_;
   FrameStack path_;
-  std::unordered_set<const OxSgNode*> on_path_; // the nodes on the path, once watching_
-  bool watching_ = false;
+  CycleWatch watch_; // on while the path is deep, and for good once a cycle is found
 };
 
 } // namespace
